A condition that compares a variable with a constant and jumps becomes a single register instruction when the variable is written first, as in `i < 10`, but stays three when the constant is written first, as in `10 > i`. Both spellings should join into one instruction with the same outcome, so loops run equally fast either way.

The second pass in `VM_RegJoin` tries each run of three instructions with `JoinUpdate` and `JoinCompareLocal`. `JoinCompareLocal` takes its arguments in the order `read`, `constant`, `test`, so it serves a variable's push followed by a constant. For `10 > i` the constant's push comes first, neither function matches, and `k` moves on by one. The register machine then executes a constant push, a variable push and a `VMR_COMPARE_JUMP`, although `VMR_COMPARE_LOCAL_JUMP` already describes a variable compared with a constant.

I want to reuse that op rather than invent one, because a new op would need support in the machine itself. `VMR_COMPARE_LOCAL_JUMP` has the variable on the left, so the comparison has to be mirrored: `VM_OP_SLT` and `VM_OP_SGT` change places, as do `VM_OP_SLE` and `VM_OP_SGE`, while `VM_OP_SEQ` and `VM_OP_SNE` stay. Each of the two ordered pairs has opcodes that add up to 0x27, so one subtraction covers all four. Negating the comparison and flipping `sense` would be wrong: it changes the result for an unordered value, whereas exchanging the operands does not. The operand types and slots are exchanged with the opcode, so that `left` and `b` still describe the variable.

The delicate part is the bytecode position. When a fast path declines, for instance because the variable holds a string, the covered bytecode runs through its handlers. The joined instruction must therefore start at the constant's `offset` and `entry`, while `word` and `operandWord` must come from the variable's push so that the right variable is found. The existing `free(k, 3)` check still refuses a run that a jump enters at its second or third instruction.

Take `10 > i` with an integer constant. Today it leaves three instructions; with the new join it leaves one `VMR_COMPARE_LOCAL_JUMP` with opcode `VM_OP_SLT`, `real` 10.0 and `count` 4, because the comparison and its jump already count as two. For `0 == x` the opcode stays `VM_OP_SEQ` and `real` is 0.0. A test should pin down all six comparisons, integer and real constants, the starting offset, both values of `sense`, and a jump target on the variable's push that prevents the join.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// A constant compared with a variable, and the jump on the outcome (10 > i): the same instruction
+// as for i < 10, starting at the constant's push but naming the variable's push word.
+bool JoinCompareConstant(VMRegInstr* constant, const VMRegInstr& read, const VMRegInstr& test)
+{
+    if ((constant->op != VMR_PUSH_INT && constant->op != VMR_PUSH_REAL) || read.op != VMR_PUSH_LOCAL ||
+        test.op != VMR_COMPARE_JUMP || test.b != constant->a || test.c != read.a || test.right != VMR_TYPE_VAR)
+        return false;
+    const VMRegInstr push = *constant;
+    *constant = read;
+    constant->offset = push.offset;
+    constant->entry = push.entry;
+    Absorb(constant, test, VMR_COMPARE_LOCAL_JUMP, push.count + read.count + test.count);
+    constant->real = push.op == VMR_PUSH_INT ? static_cast<double>(push.whole) : push.real;
+    // Exchange the operands: slt and sgt change places, and sle and sge (both pairs have one sum).
+    std::swap(constant->left, constant->right);
+    std::swap(constant->b, constant->c);
+    if (test.opcode != VM_OP_SEQ && test.opcode != VM_OP_SNE)
+        constant->opcode = static_cast<uint8_t>(VM_OP_SLT + VM_OP_SGT - test.opcode);
+    return true;
+}
+
 // A variable compared with a constant, and the jump on the outcome (i < 10): one instruction.
 bool JoinCompareLocal(VMRegInstr* read, const VMRegInstr& constant, const VMRegInstr& test)
 {
@@ -124,7 +145,8 @@
         VMRegInstr in = c[k];
         if (free(k, 4) && JoinUpdateByLocal(&in, c[k + 1], c[k + 2], c[k + 3]))
             k += 3;
-        else if (free(k, 3) && (JoinUpdate(&in, c[k + 1], c[k + 2]) || JoinCompareLocal(&in, c[k + 1], c[k + 2])))
+        else if (free(k, 3) && (JoinUpdate(&in, c[k + 1], c[k + 2]) || JoinCompareLocal(&in, c[k + 1], c[k + 2]) ||
+                                JoinCompareConstant(&in, c[k + 1], c[k + 2])))
             k += 2;
         joined.push_back(in);
     }
